COPY puts last year's client files into the TO folder even when that folder already holds files of the same names. Those files are replaced without a word, so a second click can wipe out this year's work. A file that is about to be replaced should first be preserved in the same folder under a name that is still free, and the success message should say how many were preserved. If FROM and TO show the same folder path, COPY should explain that, copy nothing and leave the window open for another choice.

Command1_Click builds a source path and a target path for each entry of File1, probes the source, and calls copyFile. Nothing between the probe and the copy asks whether the target already exists. The file service replaces a target of the same name, so whatever stood there is gone as soon as the copy succeeds.

That matters because of what the two folders mean. FROM holds last year's client files, and TO is where this year's files live and get edited. The first COPY into an empty folder is harmless. A second COPY some weeks later puts last year's state over everything entered since, and the message still says that the files were successfully transferred.

The extreme form of the same situation is that both directory lists show one folder. Then source and target are the same path for each entry. What copyFile does with a file copied onto itself is up to the service. It probably fails, and then the catch block shows "Unable to copy files" and ends the program. If it succeeds, the user reads a success message for a run that achieved nothing. Neither outcome tells the user that the TO folder was the wrong choice.

I consider skipping files that already exist. That would protect this year's work, but it would also change what COPY delivers: today the TO folder ends up with last year's version of each listed file, and someone who starts over on purpose relies on that. Asking per file is not possible either, because the toolkit's message box only has an OK button. So I keep the replacement and make it harmless by copying the existing file to another name first.

The new name should not make the preserved file look like a client file. The file list's pattern is matched against the whole name, so "*.kmx" does not take "a.kmx.bak". Appending ".bak" to the full name therefore keeps preserved files out of the list, and they will not be carried over as clients next year. The original name also stays readable for anyone who wants to restore it.

One preserved file must not overwrite another, or the loss just moves to the third COPY. If "a.kmx.bak" is taken, the next candidates are "a.kmx.2.bak", "a.kmx.3.bak" and so on until one is free. The cost is that repeated runs pile up files, including identical ones. Comparing contents would need a reading operation that the file services do not offer, and extra files are a smaller nuisance than lost work.

To know what exists, I list the TO folder once, before the loop, through the volumes that the toolkit already provides. The pattern is "*.*", because the search for a free name has to see the ".bak" files as well as the client files. A small TargetFolder class in the anonymous namespace holds the path, the names and the count. That keeps the loop short and needs no new member in Form1.

Names have to be compared without regard to case, since Windows treats "A.KMX" and "a.kmx" as one file. An exact comparison would miss such a pair and let the replacement happen silently. The window library has lessNoCase for its sorted lists, and two strings where neither is less than the other count as equal. The same helper compares the two folder paths. It cannot recognise one folder reached through two different paths, such as a substituted drive. In that case the files are still preserved before copyFile is tried.

The order within one entry is important. ReadabilityProbe stays first, so a missing or locked source fails before anything is done in the TO folder for that entry. Then the existing file is preserved, and only after that does copyFile replace it. If preserving fails, the Failure leaves the loop before the replacement, so the existing file is still in place.

Take FROM as c:\2020 with a.kmx and b.kmx, and TO as c:\2021 with A.KMX. With the present lines both files are copied, the former A.KMX is lost, and the message is "2 files successfully transferred". With the new lines c:\2021\a.kmx is first copied to c:\2021\a.kmx.bak and then replaced, while b.kmx is simply copied. The message keeps its first line and gets a second one: "Files already there, kept with the extension .bak: 1". Another click on COPY creates a.kmx.2.bak and b.kmx.bak, and the count is 2.

Now take both lists at c:\2020 with the same two files. The present loop calls copyFile with c:\2020\a.kmx as source and as target. The new check runs before the TO folder is listed and before the first probe. It shows a message that the two folders are the same and returns, so tk_.end() is not called and the user can pick another folder. The check comes after the test for an empty list, so a click with nothing to copy stays as silent as it is now.

The failure path keeps its message and still ends the program. Listing the TO folder happens inside the same try block, so a folder that has disappeared since it was chosen leads to "Unable to copy files" as well, only before the first file instead of at the first copy. Preserved files stay on disk after a failure, just like the copied ones, so the comment in the catch block has to mention both. The comment in ReadabilityProbe should also say that the probe comes before an existing file is preserved.

When nothing is preserved, the success text has to stay exactly as it is, because that is the ordinary run and existing checks probably compare it literally. The extra line is therefore added only for a count above zero. It starts with a lone CR, which the message box shows as a new line.

Tests should pin down the run into a folder with a same-named file in different case: the old content under the ".bak" name, the new content under the client name, and the second message line. A second run should leave the first ".bak" untouched. A failing copy to the ".bak" name should leave the existing client file as it was. Equal folders should produce one message, no file operations and a program that is still running, and a run into an empty folder should give the one-line message.

@@ -1,6 +1,9 @@
 #include "yearcopy/form1.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 
@@ -54,6 +57,67 @@
 // A folder's path and a name joined with one backslash; a drive's root already ends in one.
 std::string inFolder(const std::string& folder, const std::string& name) {
   return !folder.empty() && folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// Whether two file names or two folder paths are the same to Windows, which ignores case.
+bool sameNoCase(const std::string& a, const std::string& b) {
+  return !ui::lessNoCase(a, b) && !ui::lessNoCase(b, a);
+}
+
+// Added to the whole name of a client file that is kept; the pattern "*.kmx" does not take the
+// result, so a kept file is never listed as a client file.
+constexpr const char* kKeptExtension = ".bak";
+
+// The folder the client files are copied to, with the names of the files in it.
+class TargetFolder {
+ public:
+  // Reads the names once, before the first copy. Fails when the folder cannot be listed.
+  TargetFolder(std::string path, ui::Volumes& volumes, files::FileServices& files)
+      : path_(std::move(path)), files_(files), names_(volumes.files(path_, "*.*")) {}
+
+  // Copies the file that already has this name to a free name beside it, so that nothing is
+  // lost when it is replaced. Does nothing when the folder holds no such file.
+  void keepExisting(const std::string& name) {
+    if (!holds(name)) return;
+    const std::string kept = freeName(name);
+    files_.copyFile(inFolder(path_, name), inFolder(path_, kept));
+    names_.push_back(kept);
+    ++keptCount_;
+  }
+
+  int keptCount() const { return keptCount_; }
+
+ private:
+  bool holds(const std::string& name) const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [&](const std::string& held) { return sameNoCase(held, name); });
+  }
+
+  // "a.kmx.bak" for "a.kmx"; when that is taken by an earlier run, "a.kmx.2.bak", "a.kmx.3.bak"
+  // and so on.
+  std::string freeName(const std::string& name) const {
+    std::string candidate = name + kKeptExtension;
+    for (int n = 2; holds(candidate); ++n) {
+      candidate = name + "." + std::to_string(n) + kKeptExtension;
+    }
+    return candidate;
+  }
+
+  std::string path_;
+  files::FileServices& files_;
+  std::vector<std::string> names_;
+  int keptCount_ = 0;
+};
+
+// The text shown after a complete run; the second line only when files were kept.
+std::string transferReport(int copied, int kept) {
+  std::string text = std::to_string(copied) + " files successfully transferred";
+  if (kept > 0) {
+    text += CR;
+    text += std::string("Files already there, kept with the extension ") + kKeptExtension + ": " +
+            std::to_string(kept);
+  }
+  return text;
 }
 
 // Runs one step whose failure is passed over: the next step runs as if it had succeeded.
@@ -151,17 +215,29 @@
   try {
     int CopiedCount = 0;
     if (File1.listCount() <= 0) return;
+    if (sameNoCase(Dir1.path(), Dir2.path())) {
+      // Each file would be copied onto itself. Nothing is begun, and the window stays open so
+      // that another folder can be chosen.
+      tk_.messageBox(std::string("The folder to copy to is the same as the folder to copy from.") + CR +
+                         "Please choose another folder to copy to.",
+                     "Unable to copy files");
+      return;
+    }
+    TargetFolder targetFolder(Dir2.path(), tk_.volumes(), files_);
     const int last = File1.listCount() - 1;  // fixed for the whole run
     for (int i = 0; i <= last; ++i) {
       const std::string source = inFolder(Dir1.path(), File1.entry(i));
       const std::string target = inFolder(Dir2.path(), File1.entry(i));
       ReadabilityProbe(source);
+      // Only a readable source may replace a file, and only after that file has been kept.
+      targetFolder.keepExisting(File1.entry(i));
       files_.copyFile(source, target);
       ++CopiedCount;
     }
-    tk_.messageBox(std::to_string(CopiedCount) + " files successfully transferred", "Success");
+    tk_.messageBox(transferReport(CopiedCount, targetFolder.keptCount()), "Success");
   } catch (const platform::Failure&) {
-    // Nothing is undone: what was copied stays, the rest is not tried.
+    // Nothing is undone: what was copied or kept stays, the rest is not tried. A file that could
+    // not be kept has not been replaced.
     tk_.messageBox("Unable to copy files", "Unable to copy files");
     tk_.end();
   }
@@ -169,7 +245,7 @@
 
 void Form1::ReadabilityProbe(const std::string& source) {
   // Opening the source for reading, and closing it again, fails on a missing or locked file
-  // before its copy is begun.
+  // before a file of the same name in the target folder is kept and before the copy is begun.
   files_.closeAll();
   files_.openForInput(source);
   files_.closeAll();
